When the second war of the campaign test parts from the first, the failure gives the update and compares only the entity counts of each type. If the counts agree, because an entity merely stands elsewhere, a task is in another state or the random numbers have moved on, the message says nothing about what differs, and the search starts blind. The failure should also say which part of the world differs, by entity type and kind of value where that applies. The comparison must stay as strict as it is, and the naming should have its own test.

The test keeps one world_digest per update and compares the two wars update by update. Today a world_digest holds a single 64-bit hash and a map of counts. Everything goes into that one hash: the random seed, then each entity's type and index, its position when it has one, and for a task its sub type, its terminated flag and its group's index. That is enough to detect a difference, but the hash cannot say which of these values caused it.

The failure message shows the consequence. It prints the update number, and the EXPECT_EQ after it compares the counts. That helps when one war has an entity that the other lacks. A broken replay can just as well start with equal counts, for example with a vehicle a little further along its road or a random value drawn once too often. In those cases the counts check passes and the only information left is the update number.

Suppose an entity stands at x 1000.0 in the first war and at x 1000.5 in the second at update 400, with everything else equal. The present lines report "the second war parts from the first at update 400" and nothing more, because the counts agree. With the values hashed apart, the same message goes on with a colon, the name of that entity's type and the word "places". That already points to movement rather than to task assignment.

Now suppose that only the random seed differs at that update. The present output is exactly the same as in the first example, although the cause is a different one. The new message ends in "random numbers" and names no entity type, which tells me that some code drew a different number of values before any entity showed the effect. These two cases are the ones I most want to tell apart.

The most detailed solution would keep every entity's values for every update and print the first one that differs. I decide against it because the test holds all digests of both flights in memory until it compares them, and a record per entity, per update and per flight would probably grow large in a generated campaign. Another way is to fly the war a third time up to the parting and dump it there, but that adds a long flight and assumes that the third flight repeats the second.

Hashes by entity type are the middle way. The counts are already kept by type in a map, so a second map beside them with three hashes per type fits the structure and its size depends on the number of types, not of entities. The three hashes follow the groups of values that digest_world already reads: indices, places, and the state of tasks. The hashing code moves unchanged into a small struct of its own, so that each of these hashes works in the same way.

The comparison must not become weaker through the split. Hashes by type alone would lose one thing that the single hash covers, namely how entities of different types follow one another in the list that digest_world walks. I therefore keep one more hash, chain, over the type and index of every entity in that order. The random seed is stored as the plain integer. The defaulted equality compares all members, so every value that counts today still counts, and the if condition in the comparison loop stays as it is.

The description needs care with a type that exists in only one of the worlds. A lookup that skips missing types would say nothing about it, although its appearance is the whole difference. describe_parting takes both digests by value and reads them through the map's subscript, which creates an empty type_digest for a missing type. A type with entities always has at least one index in its hash, so it differs from the empty one and is named. The copies cost nothing that matters, because the function runs in the campaign test only after a failure.

Several things can differ at the first parting update, since one update runs the entities and the AI's functions together. I list all of them, separated by commas, and do not stop at the first. The order is fixed: random numbers, used chain, then the types by number, each with indices, places and states. A new entity then shows up both under the used chain and under the indices of its type, which is a small repetition, but leaving one out would need a rule that the reader of the message has to know.

The type names come from get_entity_type_name, which the entity system already uses for its own inline name function. Its texts belong to the entity system, so I do not write any of them into an expectation. The new test asks for the name of ENTITY_TYPE_TASK and builds the expected strings from it. The function is called only for a type that differs, and the loop runs over the whole range of types up to NUM_ENTITY_TYPES.

The campaign test cannot show that the description works, because it passes as long as the two wars agree. The separate test builds digests by hand and needs no installation and no flight. It should pin down that equal digests give an empty text, that a change of task state or of place is named for its type, that the random numbers and the chain come first in the list, and that a type present on only one side is named whichever side that is.

The existing expectations stay. The counts are still collected and still compared after a parting, because the exact numbers say more than a hash about a missing or extra entity. Later lines of the campaign test that read counts continue to work, since the member keeps its name and its type. What changes for someone running the suite is the longer failure message and one additional quick case.

@@ -34,13 +34,11 @@
 
 namespace {
 
-// The world after an update: a hash of every entity's type, index and place, each task's
-// type, state and group, and the random numbers' state; the count of each type beside it.
-struct world_digest
+// A running hash of the values added to it.
+struct running_hash
 {
 	std::uint64_t hash = 1469598103934665603ull;
-	std::map<int, int> counts;
-	bool operator==(const world_digest &) const = default;
+	bool operator==(const running_hash &) const = default;
 
 	template <typename T>
 	void add(T value)
@@ -51,28 +49,74 @@
 	}
 };
 
+// The entities of one type, each kind of value hashed on its own.
+struct type_digest
+{
+	running_hash indices;
+	running_hash places;
+	running_hash states;   // of tasks only: type, state and group
+	bool operator==(const type_digest &) const = default;
+};
+
+// The world after an update: the random numbers' state, every entity's type and index in
+// the order of the used chain, and the count and the digest of each type.
+struct world_digest
+{
+	int random_seed = 0;
+	running_hash chain;
+	std::map<int, int> counts;
+	std::map<int, type_digest> types;
+	bool operator==(const world_digest &) const = default;
+};
+
+// What differs between two worlds, by name; "" for equal ones. Taken by value: a type
+// that one world lacks gets an empty digest there.
+std::string describe_parting(world_digest first, world_digest again)
+{
+	std::string parted;
+	const auto name = [&parted](const std::string &what) { parted += (parted.empty() ? "" : ", ") + what; };
+	if (first.random_seed != again.random_seed)
+		name("random numbers");
+	if (!(first.chain == again.chain))
+		name("used chain");
+	for (int type = 0; type < NUM_ENTITY_TYPES; type++)
+	{
+		const type_digest &a = first.types[type];
+		const type_digest &b = again.types[type];
+		if (!(a.indices == b.indices))
+			name(get_entity_type_name(type) + std::string(" indices"));
+		if (!(a.places == b.places))
+			name(get_entity_type_name(type) + std::string(" places"));
+		if (!(a.states == b.states))
+			name(get_entity_type_name(type) + std::string(" states"));
+	}
+	return parted;
+}
+
 world_digest digest_world(void)
 {
 	world_digest d;
-	d.add(get_random_seed());
+	d.random_seed = get_random_seed();
 	for (entity *en = get_local_entity_list(); en; en = get_local_entity_succ(en))
 	{
 		const int type = get_local_entity_type(en);
 		d.counts[type]++;
-		d.add(type);
-		d.add(get_local_entity_index(en));
+		d.chain.add(type);
+		d.chain.add(get_local_entity_index(en));
+		type_digest &of_type = d.types[type];
+		of_type.indices.add(get_local_entity_index(en));
 		if (const vec3d *p = get_local_entity_vec3d_ptr(en, VEC3D_TYPE_POSITION))
 		{
-			d.add(p->x);
-			d.add(p->y);
-			d.add(p->z);
+			of_type.places.add(p->x);
+			of_type.places.add(p->y);
+			of_type.places.add(p->z);
 		}
 		if (type == ENTITY_TYPE_TASK)
 		{
 			entity *group = get_local_entity_parent(en, LIST_TYPE_TASK_STACK);
-			d.add(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE));
-			d.add(get_local_entity_int_value(en, INT_TYPE_TASK_TERMINATED));
-			d.add(group ? get_local_entity_index(group) : -1);
+			of_type.states.add(get_local_entity_int_value(en, INT_TYPE_ENTITY_SUB_TYPE));
+			of_type.states.add(get_local_entity_int_value(en, INT_TYPE_TASK_TERMINATED));
+			of_type.states.add(group ? get_local_entity_index(group) : -1);
 		}
 	}
 	return d;
@@ -115,6 +159,24 @@
 }
 
 }  // namespace
+
+TEST(CampaignAgain, WhatPartsTwoWorldsIsNamed)
+{
+	const std::string task = get_entity_type_name(ENTITY_TYPE_TASK);
+	world_digest first;
+	first.types[ENTITY_TYPE_TASK].indices.add(3);
+	world_digest again = first;
+	EXPECT_EQ(describe_parting(first, again), "");
+	again.types[ENTITY_TYPE_TASK].states.add(1);
+	EXPECT_EQ(describe_parting(first, again), task + " states");
+	again.types[ENTITY_TYPE_TASK].places.add(1.0f);
+	again.random_seed = 7;
+	again.chain.add(3);
+	EXPECT_EQ(describe_parting(first, again), "random numbers, used chain, " + task + " places, " + task + " states");
+	// a type that only one of the worlds has
+	EXPECT_EQ(describe_parting(world_digest(), first), task + " indices");
+	EXPECT_EQ(describe_parting(first, world_digest()), task + " indices");
+}
 
 TEST(CampaignAgain, TheGeneratedCampaignStartedAgainInOneProcessFightsTheSameWar)
 {
@@ -145,7 +207,8 @@
 	for (int update = 0; update < updates; update++)
 		if (!(again[(std::size_t)update] == first[(std::size_t)update]))
 		{
-			ADD_FAILURE() << "the second war parts from the first at update " << update;
+			ADD_FAILURE() << "the second war parts from the first at update " << update << ": "
+				<< describe_parting(first[(std::size_t)update], again[(std::size_t)update]);
 			EXPECT_EQ(again[(std::size_t)update].counts, first[(std::size_t)update].counts) << "entities of each type";
 			break;
 		}
